The byte credit limiter tests repeat the same preparation over and over: build a limiter for a bitrate, reset or start it at a time, and often load some bytes. One test even needs a full if/else for it, so the numbers that matter are hard to pick out. The first table of cases also sits at file scope although it serves one test. Please state that preparation once, for a reset limiter and for a started one, and keep the first table with its test. Every case, expected value and failure message must stay as it is.

Eight places in these tests prepare a limiter the same way. Each one constructs a byteCreditLimiter from a bitrate and then calls reset or start with a time. Four of them also call loaded with a byte count before the first question is asked. None of these calls is what the test is about. They only put the limiter into the state from which credit, msUntilCredit or sleepMs is then checked.

The cost shows most in the loop over the wait cases. There the limiter is constructed from c.bitrate, and a braced if/else then picks start(0) or reset(0) depending on c.started. After that comes loaded(c.loaded). That is ten lines of preparation for a choice between two calls, and a reader has to get through them before reaching the msUntilCredit call that the loop exists to check.

The cause is the shape of the class itself. The constructor takes only the bitrate, while the start time and the loaded bytes arrive through separate calls. That is reasonable for the broadcaster, which probably keeps one limiter and resets it as streams come and go. A test wants the opposite: a fresh limiter in a known state, named in one expression.

I therefore add two small functions to the anonymous namespace, resetLimiter and startedLimiter. Each takes the bitrate, the time and the bytes loaded since then, makes the calls in the order the tests use today, and returns the limiter by value. The class holds only an int and a few 64-bit integers, so returning it by value is safe and costs nothing that matters in a test.

I prefer two functions to one with a bool parameter. A call such as makeLimiter(96000, 0, true) would force the reader to look up what true means, whereas the distinction between reset and start is exactly what some of these tests examine. With two names, the wait loop becomes one conditional expression on c.started. Both branches then pass the same three arguments, which makes it obvious that only the kind of start differs.

A fixture class with a limiter member is the other obvious route, and I reject it. The loops need a new limiter for each case with the bitrate of that case, so a member built once per test would have to be reassigned inside the loop. It would also mean turning each TEST into TEST_F, which changes far more than the repetition calls for.

The byte count defaults to 0, because half of the places load nothing during preparation. For those, the function still calls loaded(0). In the class, loaded only adds its argument to m_loaded, and reset has just set that to 0, so the extra call leaves the state unchanged. Neither function needs a branch for it.

The first test has a second awkwardness. Its struct creditCase and its array creditCases stand at file scope, yet the loop in that test is what they exist for. The wait loop and the sleep loop iterate over a local array named cases. I move the struct and the rows into the first test and use the same name there. File scope then begins with the preparation that the tests share, and the rows sit directly above the loop that reads them.

Moving the table must not disturb its contents. All thirteen rows keep their values and their order, and the comments about 96 kbit/s and the measured rate stay above the rows they describe. The array changes from constexpr to a plain const local, which is enough because the rows are only read at run time by the loop.

One row shows that the result is the same. Take bitrate 96000, measured -1.0, elapsed 1000 ms and 8000 bytes loaded, with an expected credit of 4000. Today the loop constructs the limiter, resets it at 1'000'000'000'000 and loads 8000. The rate is 12 bytes a millisecond, so 12000 bytes are allowed and 4000 remain, which just reaches the minimum batch. With resetLimiter(c.bitrate, start, c.loaded) the limiter receives the same three calls with the same values, so credit is again 4000.

The test for a clock that goes back is a second example. Now it resets at 10'000, loads 5000 and asks for credit at 9'000. It expects skew to be true and a credit of 4000. The new form, resetLimiter(96000, 10'000, 5000), leaves the limiter with the same start time and the same 5000 bytes loaded. The request at 9'000 therefore still lies before the start and gives the same answer.

One place needs care. At the end of the test for started streams, a limiter is started at 0 and then reset at 0, to show that a reset clears the head start. The reset there is the behaviour under test and not preparation, so it must remain a visible call. I take the limiter from startedLimiter(96000, 0) and keep limiter.reset(0) on its own line before the check for 0 credit. Using resetLimiter would make that check pass without testing anything.

Constness follows from the class. The credit function is not const, since it restarts the limiter when the clock goes back, so limiters that are asked for credit stay mutable. msUntilCredit and sleepMs are const. The limiter at the end of the wait test and the one in the sleep loop can therefore be declared const auto, which also tells the reader that these questions do not change the state. In the loops, a new limiter is still made for each case, so no state leaks from one row into the next.

No new test is needed, because the existing checks pin the behaviour down and each of them keeps its expected value. What they have to confirm is that the two functions are not confused. If startedLimiter called reset by mistake, the started row that expects 4000 bytes at 0 ms with nothing loaded would fail. If resetLimiter called start, the first row of the credit table, which expects 0 at 0 ms, would fail too. The header stays untouched, and no extra include is required, because the new functions use only byteCreditLimiter and integer types that these tests already use.

@@ -7,41 +7,55 @@
 namespace
 {
 
-struct creditCase
+// A limiter reset at nowMs that has loaded loadedBytes since.
+byteCreditLimiter resetLimiter(int bitrate, std::int64_t nowMs, std::uint64_t loadedBytes = 0)
 {
-    int bitrate;
-    double measured;
-    std::int64_t elapsedMs;
-    std::uint64_t loaded;
-    std::uint64_t credit;
-};
+    byteCreditLimiter limiter(bitrate);
+    limiter.reset(nowMs);
+    limiter.loaded(loadedBytes);
+    return limiter;
+}
 
-constexpr creditCase creditCases[] = {
-    // 96 kbit/s: 12 bytes a millisecond, batches of at least 4000 bytes.
-    {96000, -1.0, 0, 0, 0},
-    {96000, -1.0, 333, 0, 0},    // 3996 bytes: below a third of a second
-    {96000, -1.0, 334, 0, 4008}, // released in full once it is enough
-    {96000, -1.0, 1000, 0, 12000},
-    {96000, -1.0, 1000, 8000, 4000},
-    {96000, -1.0, 1000, 8001, 0},
-    {96000, -1.0, 1000, 20000, 0}, // ahead of the clock
-    // The measured rate wins over the configured one.
-    {96000, 128000.0, 1000, 0, 16000},
-    {96000, 128000.0, 1000, 12000, 4000},
-    {96000, 0.0, 5000, 0, 0},
-    {128000, -1.0, 250, 0, 0}, // 4000 < 5333
-    {128000, -1.0, 60000, 0, 960000},
-    {8000, -1.0, 333, 0, 333},
-};
+// The same for a stream started at nowMs, with its first batch due at once.
+byteCreditLimiter startedLimiter(int bitrate, std::int64_t nowMs, std::uint64_t loadedBytes = 0)
+{
+    byteCreditLimiter limiter(bitrate);
+    limiter.start(nowMs);
+    limiter.loaded(loadedBytes);
+    return limiter;
+}
 
 TEST(byteCreditLimiterTest, creditIsRateTimesElapsedLessLoadedOnceAThirdOfASecond)
 {
-    for (const auto& c : creditCases)
+    struct creditCase
     {
-        byteCreditLimiter limiter(c.bitrate);
+        int bitrate;
+        double measured;
+        std::int64_t elapsedMs;
+        std::uint64_t loaded;
+        std::uint64_t credit;
+    };
+    const creditCase cases[] = {
+        // 96 kbit/s: 12 bytes a millisecond, batches of at least 4000 bytes.
+        {96000, -1.0, 0, 0, 0},
+        {96000, -1.0, 333, 0, 0},    // 3996 bytes: below a third of a second
+        {96000, -1.0, 334, 0, 4008}, // released in full once it is enough
+        {96000, -1.0, 1000, 0, 12000},
+        {96000, -1.0, 1000, 8000, 4000},
+        {96000, -1.0, 1000, 8001, 0},
+        {96000, -1.0, 1000, 20000, 0}, // ahead of the clock
+        // The measured rate wins over the configured one.
+        {96000, 128000.0, 1000, 0, 16000},
+        {96000, 128000.0, 1000, 12000, 4000},
+        {96000, 0.0, 5000, 0, 0},
+        {128000, -1.0, 250, 0, 0}, // 4000 < 5333
+        {128000, -1.0, 60000, 0, 960000},
+        {8000, -1.0, 333, 0, 333},
+    };
+    for (const auto& c : cases)
+    {
         const std::int64_t start = 1'000'000'000'000;
-        limiter.reset(start);
-        limiter.loaded(c.loaded);
+        auto limiter = resetLimiter(c.bitrate, start, c.loaded);
         const auto g = limiter.credit(start + c.elapsedMs, c.measured);
         EXPECT_FALSE(g.skew);
         EXPECT_EQ(g.credit, c.credit) << c.bitrate << " measured " << c.measured << " after " << c.elapsedMs
@@ -58,9 +72,7 @@
 
 TEST(byteCreditLimiterTest, aClockThatGoesBackGivesOneMinimumAndRestarts)
 {
-    byteCreditLimiter limiter(96000);
-    limiter.reset(10'000);
-    limiter.loaded(5000);
+    auto limiter = resetLimiter(96000, 10'000, 5000);
     const auto g = limiter.credit(9'000, -1.0);
     EXPECT_TRUE(g.skew);
     EXPECT_EQ(g.credit, 4000u);
@@ -72,8 +84,7 @@
 TEST(byteCreditLimiterTest, loadingAfterEachGrantKeepsTheLongRunRate)
 {
     // An hour of 128 kbit/s granted in the batches the broadcaster takes.
-    byteCreditLimiter limiter(128000);
-    limiter.reset(0);
+    auto limiter = resetLimiter(128000, 0);
     std::uint64_t total = 0;
     for (std::int64_t now = 0; now <= 3'600'000; now += 10)
     {
@@ -106,14 +117,11 @@
     };
     for (const auto& c : cases)
     {
-        byteCreditLimiter limiter(96000);
-        limiter.start(50'000);
-        limiter.loaded(c.loaded);
+        auto limiter = startedLimiter(96000, 50'000, c.loaded);
         EXPECT_EQ(limiter.credit(50'000 + c.elapsedMs, -1.0).credit, c.credit)
             << "after " << c.elapsedMs << " ms with " << c.loaded << " loaded";
     }
-    byteCreditLimiter limiter(96000);
-    limiter.start(0);
+    auto limiter = startedLimiter(96000, 0);
     limiter.reset(0);
     EXPECT_EQ(limiter.credit(0, -1.0).credit, 0u) << "a reset clears the head start";
 }
@@ -141,16 +149,8 @@
     };
     for (const auto& c : cases)
     {
-        byteCreditLimiter limiter(c.bitrate);
-        if (c.started)
-        {
-            limiter.start(0);
-        }
-        else
-        {
-            limiter.reset(0);
-        }
-        limiter.loaded(c.loaded);
+        auto limiter = c.started ? startedLimiter(c.bitrate, 0, c.loaded)
+                                 : resetLimiter(c.bitrate, 0, c.loaded);
         const std::int64_t wait = limiter.msUntilCredit(c.nowMs, c.measured);
         ASSERT_GE(wait, 0);
         EXPECT_GT(limiter.credit(c.nowMs + wait, c.measured).credit, 0u) << c.bitrate << " at " << c.nowMs;
@@ -160,8 +160,7 @@
                 << c.bitrate << " at " << c.nowMs;
         }
     }
-    byteCreditLimiter limiter(96000);
-    limiter.reset(0);
+    const auto limiter = resetLimiter(96000, 0);
     EXPECT_EQ(limiter.msUntilCredit(0, 0.0), -1) << "a measured rate of 0 never grants";
     EXPECT_EQ(limiter.msUntilCredit(400, -1.0), 0);
 }
@@ -189,8 +188,7 @@
     };
     for (const auto& c : cases)
     {
-        byteCreditLimiter limiter(96000);
-        limiter.reset(0);
+        const auto limiter = resetLimiter(96000, 0);
         EXPECT_EQ(limiter.sleepMs(c.nowMs, c.measured, c.clockSpeed, 10, 1000), c.sleptMs)
             << "at " << c.nowMs << " ms, speed " << c.clockSpeed << ", measured " << c.measured;
     }
